Reading JSON text does more allocation and copying per element than it needs. Each object gathers its keys in containers of its own and throws them away when it closes, so an array of many small records repeats the same allocations for every record. A string with an escape is also copied one ASCII character at a time after that escape. I want the key storage to be reused from one object to the next within a value, and plain text to be copied in runs. Tokens, decoded text, refusals, their messages and their offsets must stay as they are.

The cost I want to remove sits in `Frame` and `CheckKey`. Every open object owns a `std::vector<std::string>` called `keys`, and once it passes 16 keys it also gets a heap-allocated `std::unordered_set<std::string>`. `Close` pops the frame, and all of that storage goes with it. The next object starts from an empty vector and grows it again.

This matters most for the commonest large input, which is an array of records that share the same few keys. Take `[{"id":1,"nome":"a"},{"id":2,"nome":"b"}]`. Under the present lines the first record's frame builds a vector, grows it for `id` and then for `nome`, and destroys it at the closing brace. The second record repeats the same steps for the same names. With thousands of records that is several allocations each, and any key too long for the string's inline buffer adds another.

The property that helps is that objects close in the reverse order of opening. While an inner object is open, the outer one cannot receive a key. When the outer one receives its next key, every object inside it is already closed. So all keys can live in one stack, and the keys of the innermost open object are always a contiguous run at the top of it.

I therefore want a `KeyStack` with three flat arrays: the bytes of the keys, an entry per key with its position and length, and the slots of the hash tables for large objects. A `Scope` records where an object's part of each array begins. `Open` takes the current sizes, `Add` compares a key with those of its scope and appends it, and `Close` shrinks the three arrays back. Shrinking a string or a vector with `resize` keeps its capacity, and that is what lets the next record reuse the memory.

The stack has to live somewhere that persists between objects. The natural place would be a member of `JsonReader`, but the class declaration is in the header and I want this to stay internal. `Frame` is defined here, so the outermost frame can own the stack through a `unique_ptr`, and every other frame reaches it through `frames_.front()`. Growing `frames_` moves the pointer and not the stack itself, so nothing dangles. The stack is freed when the outermost container closes. A large object's capacity is therefore held until then, which I accept because it is bounded by the largest set of keys that was open at once.

A tempting shortcut is to keep `string_view`s into the input and copy no key at all. That would be wrong for two reasons. A key with an escape is decoded into `buffer_`, which the next string with an escape overwrites. In addition, `core/JsonStream.cpp` feeds the reader through `Continue` with a view of its own window, so earlier bytes cannot be assumed to stay in place while an object is still open. The key bytes have to be copied, and one shared string does that cheaply.

I keep the threshold of 16 scanned keys, because for small objects a linear comparison needs no hashing. The 17th key builds a table of 64 slots for its object and hashes the 16 keys already there. From then on the table doubles whenever the new key would fill more than half of it, so the 33rd key moves it to 128 slots. Each entry keeps its hash, so doubling does not hash the old keys again, and a probe compares text only when the hashes agree. A slot stores the key's index plus one, which leaves 0 free to mean an empty slot.

The table is part of the stack as well, so it must be at the top of `slots_` when it grows. It is, for the same reason as the keys: any table of an inner object has been dropped by then. This is why `Close` has to run for every object. For an array it drops nothing, since its own scope is always empty, and calling it regardless spares a condition.

Nesting is the case most likely to go wrong, so I check it by hand with `{"a":{"b":1},"b":2}`. The outer scope starts at key 0 and holds `a`. The inner scope starts at key 1 and byte 1, and adds `b` there. Its closing brace shrinks the stack back to one key and one byte, so the outer `b` is compared with `a` alone and accepted, as it is now. In `{"a":1,"a":2}` the second key finds the first inside its own scope, and `Add` returns false. The refusal is still `DuplicateKey` with the same text and `tokenStart_` 7.

The order of checks in `CheckKey` has to stay. `members` is incremented and compared with `maxMembers_` before the duplicate test, so a key that is both one too many and repeated still reports `TooManyMembers`. I leave that counter in the frame instead of deriving it from the stack.

The second cost is in `ReadString`. A string without escapes is already a view of the input, but after the first backslash each ASCII character goes through `buffer_ +=` on its own. For the JSON string `"linha\nfim"`, the present loop assigns `linha` in one go, decodes the escape, and then appends `f`, `i` and `m` in three steps. With a `pending` position marking the text not yet copied, `linha` goes in one append and `fim` in another once the closing quote is found. Here `pending` is 1 at first and 8 after the escape, and the closing quote is at 11.

For that to hold, `ReadEscape` must append its character to `buffer_` and leave `i` just past the escape, which the present loop already depends on. Multi-byte UTF-8 sequences are still validated one by one, but they simply remain part of the pending run. The refusals keep their positions: an unterminated string reports `open`, a raw control character reports `i`, and a malformed sequence reports `from`. The buffer is cleared at the first escape of each string, because it may hold the previous one.

`AppendJsonString` already copies in runs, and its test for a plain character is the one the reader needs: ASCII from 0x20 up, neither a quote nor a backslash. I give that rule a name, `IsPlain`, and use it on both sides, so that reader and writer cannot drift apart. The value 0x7F remains plain in both, as it is today. `<unordered_set>` is no longer needed.

The tests worth adding pin behaviour, not allocation counts. Sibling records with the same keys must be accepted, and so must a nested object that repeats its parent's key. A duplicate should be refused at the 2nd, 17th and 33rd key, and also in an outer object after a large inner one has closed, since that exercises the shrinking of the table. For strings, I would check escapes at the start, in the middle, at the end and back to back, each mixed with multi-byte text, followed by a second escaped string to show that the buffer starts clean.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +38,13 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A character written the same inside a JSON string as in the text it stands for: ASCII that is
+// neither a control character nor a quote nor a backslash. Reader and writer copy these in runs.
+bool IsPlain(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0x20 && u < 0x80 && c != '"' && c != '\\';
 }
 
 // A non-hex character gives -1, which hex4 in ReadEscape turns into a refusal.
@@ -48,6 +54,103 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// The keys read so far in every open object of one text. Objects close in the reverse order of
+// opening, and an object gets no key while another is open inside it, so the keys of the
+// innermost object are always the ones at the top. Closing an object keeps the capacity, which
+// the next object then uses.
+class KeyStack {
+  public:
+    // Where the part of one open container begins in each of the arrays below.
+    struct Scope {
+        std::size_t firstKey = 0;
+        std::size_t firstByte = 0;
+        std::size_t firstSlot = 0;
+        // Size of the object's hash table, a power of two; 0 while its keys are only scanned.
+        std::size_t slotCount = 0;
+    };
+
+    // The scope of a container opened now, inside those already open.
+    Scope Open() const { return {keys_.size(), bytes_.size(), slots_.size(), 0}; }
+
+    // Drops what the innermost container added.
+    void Close(const Scope& scope) {
+        keys_.resize(scope.firstKey);
+        bytes_.resize(scope.firstByte);
+        slots_.resize(scope.firstSlot);
+    }
+
+    // Adds a key to the innermost object, whose scope this must be; false, with no key added,
+    // when the object already has it.
+    bool Add(Scope& scope, std::string_view text) {
+        const std::size_t count = keys_.size() - scope.firstKey;
+        std::size_t hash = 0;
+        if (count < kScannedKeys) {
+            for (std::size_t k = scope.firstKey; k < keys_.size(); ++k)
+                if (TextOf(keys_[k]) == text) return false;
+        } else {
+            // At most half of the slots are taken, so a probe always meets a free one.
+            if ((count + 1) * 2 > scope.slotCount)
+                BuildTable(scope, scope.slotCount == 0 ? kFirstSlots : scope.slotCount * 2);
+            hash = HashOf(text);
+            const std::size_t slot = FindSlot(scope, text, hash);
+            if (slots_[slot] != kFreeSlot) return false;
+            slots_[slot] = keys_.size() + 1;
+        }
+        keys_.push_back({bytes_.size(), text.size(), hash});
+        bytes_.append(text);
+        return true;
+    }
+
+  private:
+    struct Key {
+        std::size_t begin = 0;
+        std::size_t length = 0;
+        // Stays 0 until the object has a hash table.
+        std::size_t hash = 0;
+    };
+
+    static constexpr std::size_t kScannedKeys = 16;
+    static constexpr std::size_t kFirstSlots = 64;
+    static constexpr std::size_t kFreeSlot = 0;
+
+    static std::size_t HashOf(std::string_view text) {
+        return std::hash<std::string_view>{}(text);
+    }
+
+    // Valid until the next Add, which may move the bytes.
+    std::string_view TextOf(const Key& key) const {
+        return std::string_view(bytes_.data() + key.begin, key.length);
+    }
+
+    // The slot that holds the key, or the free one where it belongs.
+    std::size_t FindSlot(const Scope& scope, std::string_view text, std::size_t hash) const {
+        const std::size_t mask = scope.slotCount - 1;
+        for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+            const std::size_t slot = scope.firstSlot + i;
+            if (slots_[slot] == kFreeSlot) return slot;
+            const Key& key = keys_[slots_[slot] - 1];
+            if (key.hash == hash && TextOf(key) == text) return slot;
+        }
+    }
+
+    // Replaces the object's table, which is at the top of slots_, by one of slotCount slots. The
+    // keys are hashed only the first time.
+    void BuildTable(Scope& scope, std::size_t slotCount) {
+        if (scope.slotCount == 0)
+            for (std::size_t k = scope.firstKey; k < keys_.size(); ++k)
+                keys_[k].hash = HashOf(TextOf(keys_[k]));
+        scope.slotCount = slotCount;
+        slots_.resize(scope.firstSlot);
+        slots_.resize(scope.firstSlot + slotCount, kFreeSlot);
+        for (std::size_t k = scope.firstKey; k < keys_.size(); ++k)
+            slots_[FindSlot(scope, TextOf(keys_[k]), keys_[k].hash)] = k + 1;
+    }
+
+    std::string bytes_;  // the text of the keys, one after another
+    std::vector<Key> keys_;
+    std::vector<std::size_t> slots_;  // index in keys_ plus one, or kFreeSlot
+};
 
 // Checks decoded text of a parsed value.
 void CheckText(std::string_view text) {
@@ -106,10 +209,10 @@
     State state = State::FirstValueOrEnd;
     // Counts every key read in this object, checked against maxMembers_ in CheckKey.
     std::size_t members = 0;
-    // Keys of the object: a short list, then a hash set once the object grows.
-    std::vector<std::string> keys;
-    // Stays null until the object has more than 16 keys; from then on, keys holds nothing.
-    std::unique_ptr<std::unordered_set<std::string>> index;
+    // This container's part of the key stack; an array adds nothing to it.
+    KeyStack::Scope keys;
+    // Set only in the outermost frame, whose stack serves every frame opened inside it.
+    std::unique_ptr<KeyStack> keyStack;
 };
 
 JsonReader::JsonReader(std::string_view text, std::size_t maxDepth, std::size_t maxMembers)
@@ -220,6 +323,8 @@
 // a value.
 JsonToken JsonReader::Close(bool object) {
     ++pos_;
+    // Before the pop: the outermost frame takes the key stack with it.
+    frames_.front().keyStack->Close(frames_.back().keys);
     frames_.pop_back();
     AfterValue();
     text_ = {};
@@ -252,6 +357,8 @@
         Frame f;
         f.object = object;
         f.state = object ? State::FirstKeyOrEnd : State::FirstValueOrEnd;
+        if (frames_.empty()) f.keyStack = std::make_unique<KeyStack>();
+        f.keys = (frames_.empty() ? f : frames_.front()).keyStack->Open();
         frames_.push_back(std::move(f));
         text_ = {};
         return object ? JsonToken::BeginObject : JsonToken::BeginArray;
@@ -293,25 +400,30 @@
     pos_ += word.size();
 }
 
-// With no escape, text_ views the input directly; at the first backslash, the plain prefix is
-// copied into buffer_ and everything after it is appended there, so text_ then views buffer_ and
-// lasts only until the next string is read.
+// With no escape, text_ views the input directly. Otherwise the text is put together in buffer_:
+// the stretch before each escape is copied whole, then the character the escape stands for, and
+// the last stretch at the closing quote. text_ then views buffer_ and lasts only until the next
+// string with an escape is read.
 void JsonReader::ReadString() {
     const std::size_t open = pos_++;
     const std::size_t start = pos_;
+    const std::size_t n = input_.size();
     bool escaped = false;
-    std::size_t i = pos_;
-    const std::size_t n = input_.size();
+    // Start of the text already checked but not yet copied into buffer_.
+    std::size_t pending = start;
+    std::size_t i = start;
     for (;;) {
+        while (i < n && IsPlain(input_[i])) ++i;
         if (i >= n) Fail(JsonError::Reason::Syntax, "texto sem as aspas finais", open);
         const auto c = static_cast<unsigned char>(input_[i]);
         if (c == '"') break;
         if (c == '\\') {
-            if (!escaped) {
-                buffer_.assign(input_.substr(start, i - start));
-                escaped = true;
-            }
+            // buffer_ may still hold an earlier string.
+            if (!escaped) buffer_.clear();
+            escaped = true;
+            buffer_.append(input_.substr(pending, i - pending));
             ReadEscape(i);
+            pending = i;
             continue;
         }
         // Raw bytes below 0x20 are refused, with NUL reported under its own reason.
@@ -320,17 +432,13 @@
             Fail(JsonError::Reason::Syntax, "caractere de controle sem escape dentro de um texto",
                  i);
         }
-        if (c < 0x80) {
-            if (escaped) buffer_ += static_cast<char>(c);
-            ++i;
-            continue;
-        }
         const std::size_t from = i;
         char32_t cp = 0;
-        // Bytes of 0x80 and above must form a valid UTF-8 sequence and are copied as they stand.
+        // Bytes of 0x80 and above must form a valid UTF-8 sequence and are copied as they stand,
+        // together with the plain text around them.
         if (!NextUtf8(input_, i, cp)) Fail(JsonError::Reason::InvalidUtf8, kUtf8Text, from);
-        if (escaped) buffer_.append(input_.substr(from, i - from));
-    }
+    }
+    if (escaped) buffer_.append(input_.substr(pending, i - pending));
     text_ = escaped ? std::string_view(buffer_) : input_.substr(start, i - start);
     // Moves past the closing quote.
     pos_ = i + 1;
@@ -475,29 +583,15 @@
     return value;
 }
 
-// Up to 16 keys are checked by a linear scan of a vector; the 17th distinct key moves all of them
-// into a hash set and is added there.
+// The count comes first, so a key that is both one too many and repeated reports TooManyMembers.
+// The key stack copies the key: text_ may view buffer_ or an input that Continue replaces.
 void JsonReader::CheckKey() {
     Frame& f = frames_.back();
     if (++f.members > maxMembers_)
         Fail(JsonError::Reason::TooManyMembers, MembersText(maxMembers_), tokenStart_);
-    const auto duplicate = [&] {
+    if (!frames_.front().keyStack->Add(f.keys, text_))
         Fail(JsonError::Reason::DuplicateKey, "o membro " + Quoted(text_) + " aparece duas vezes",
              tokenStart_);
-    };
-    if (f.index) {
-        if (!f.index->emplace(text_).second) duplicate();
-        return;
-    }
-    for (const std::string& k : f.keys)
-        if (k == text_) duplicate();
-    if (f.keys.size() < 16) {
-        f.keys.emplace_back(text_);
-        return;
-    }
-    f.index = std::make_unique<std::unordered_set<std::string>>(f.keys.begin(), f.keys.end());
-    f.keys.clear();
-    f.index->emplace(text_);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -685,11 +779,7 @@
     while (i < text.size()) {
         // Plain characters go in runs: most text needs no escape at all.
         std::size_t run = i;
-        while (run < text.size()) {
-            const auto c = static_cast<unsigned char>(text[run]);
-            if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') break;
-            ++run;
-        }
+        while (run < text.size() && IsPlain(text[run])) ++run;
         if (run > i) {
             out.append(text.data() + i, run - i);
             i = run;
